The file type of new pictures can only be chosen in settings lines through `picture.file_type`, as a bare number. Such a line is hard to read, and a mistyped number within the range is accepted silently. Please add a `picture.file_type_name` setting that takes `quality`, `rows`, `jpeg`, `tiff`, `nef` or `ndf` and refuses unknown names with a helpful reason. The numeric setting must keep working as it does now.

At present `picture.file_type` is registered as a whole number from `kRows`, which is -1, to 65535. The number is either one of the interface's file type codes or one of two special values: -1 for rows of an image and 0 for a type that follows the image quality. Whoever writes a settings line has to know these codes. The line `picture.file_type = 4` asks for `kMaidFileNef`, but a slip such as 44 also lies within the range, so it is stored without complaint and stands for none of the named types.

I want names next to the numbers, not instead of them. Numbers outside the named set are probably useful for testing how an application copes with an unknown type, so I leave the range of `picture.file_type` alone. `Settings` already has an overload for texts, which takes a function that either sets the value or returns the reason for refusing it. A second key, `picture.file_type_name`, can use that overload and write to the same `options.fileType`. This way there is still one stored value, and the code that reads it needs no change.

The text overload also wants a string to show when the settings are listed. If I kept the last name there, it would become wrong as soon as somebody set the number directly or the options went back to their defaults. I therefore always show an empty text, and the `picture.file_type` line remains the one that tells the current value. It follows that an empty name must be accepted and change nothing, because otherwise a listing that is read back would fail or overwrite the number. The settings table keeps hold of the shown string, so that string has to live as long as the table does. I make it with `virtualcamera::onlyOne`, whose objects are never destroyed.

With the new key, `picture.file_type_name = nef` stores 4, `rows` stores -1 and `quality` stores 0. The name `tif` is refused with "no such file type: tif (known: quality, rows, jpeg, tiff, nef, ndf)", and `options.fileType` keeps its previous value. The comparison is exact, so `NEF` is refused as well, and the reason shows the spelling to use. The known names in that reason come from the same table as the lookup, so the two cannot drift apart.

A test should set each of the six names and check the number that `picture.file_type` then lists. It should also check that an unknown name leaves the number alone, and that an empty name does too after a number such as 257 was set. The list of settings gains one line, so I still have to check whether a test or a document compares that list as a whole.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// A file type as settings lines may call it.
+struct FileTypeName {
+    const char* name;
+    std::int64_t fileType;
+};
+
+constexpr FileTypeName kFileTypeNames[] = {
+    {"quality", 0},          {"rows", kRows},       {"jpeg", kMaidFileJpeg},
+    {"tiff", kMaidFileTiff}, {"nef", kMaidFileNef}, {"ndf", kMaidFileNdf},
+};
+
+// What the list of settings shows for a setting that only sets another one.
+struct NothingShown {
+    std::string text;
+};
+
+// Sets a file type by its name. Returns why not, empty when it was set. The empty name, which the
+// list of settings shows, changes nothing, so that the list can be read back.
+std::string takeFileType(const std::string& name, std::int64_t& fileType)
+{
+    if (name.empty()) {
+        return {};
+    }
+    std::string known;
+    for (const auto& entry : kFileTypeNames) {
+        if (name == entry.name) {
+            fileType = entry.fileType;
+            return {};
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return "no such file type: " + name + " (known: " + known + ")";
+}
+
 void addShootingSettings(virtualcamera::Settings& settings, Options& options)
 {
     // The shared options go first; the ranges that follow are inclusive bounds.
@@ -23,6 +58,11 @@
     settings.add("shutter.work_answer", options.workAnswer, 0, 1);
     // The range starts at kRows, so rows can be chosen as well as a file type.
     settings.add("picture.file_type", options.fileType, kRows, 65535);
+    // The same by name; the number above is what tells the value.
+    settings.add("picture.file_type_name", virtualcamera::onlyOne<NothingShown>().text,
+                 [&options](const std::string& name) {
+                     return takeFileType(name, options.fileType);
+                 });
     settings.add("items.remove", options.remove, 0, 2);
     settings.add("items.newest_first", options.newestFirst, 0, 1);
     settings.add("items.thumbnails", options.thumbnails, 0, 1);
